The club window reads the name code from Zn.INI when it is created and afterwards trusts only that copy. If the file gets a code while the program runs, whether pasted in, mended by hand or saved by a second client, the first connect can write a fresh secret over it, and a mended code still counts as damaged. Entering a code has the same fault: it can replace the file's code without asking, or call a code already stored when the file has lost it. What Zn.INI holds at that moment should decide, because an overwritten code cannot be recovered.

LoadClaimSecret reads kClaimKey and sets two members: ClaimSecret when the code parses, and ClaimDamaged when the text is there but does not parse. It is meant to run at creation, and MakeClaimSecret then decides from those two members alone whether to generate a secret and write it. Nothing between that decision and IniWrite looks at the file again, so the decision can be as old as the running program.

The comment in LoadClaimSecret says what is at stake: the member may mend a damaged code, and a new secret written over it would give the name away for good. That promise holds only if the file does not change after the window is created. Suppose the key is empty at the start, and the member then pastes code B into Zn.INI and connects. ClaimSecret is empty and ClaimDamaged is false, so the present code generates a new secret and writes it over B. If MakeClaimSecret reads the file first, it finds B, puts it into ClaimSecret and returns without writing.

The damaged case fails the other way round. With an unreadable code at the start, ClaimDamaged stays true after the member corrects the file, and MakeClaimSecret keeps returning early without a secret. Calling LoadClaimSecret inside MakeClaimSecret settles both cases, since it refreshes both members from the current text. If the text is still damaged, the second check returns and the file is left alone, as today. If the member has deleted the bad key, a new secret is made, which is right for an empty key.

I keep an early return when ClaimSecret is already set. ClubConnect.cpp calls MakeClaimSecret on the way to a connection, and silently swapping the secret in use there would be a wider change than the problem needs. The danger lies in writing a new secret, and that happens only when there is none in memory. The alternative of reloading on every call would also drop a working secret whenever the key had vanished from the file.

cmEnterCodeExecute needs more than a reload, because it compares the typed code with ClaimSecret and overwrites the file. Take A in memory and a damaged text in the file: typing A today gives "Ez már ennek a gépnek a névkódja." and leaves the file damaged. Take nothing in memory and B in the file: typing C replaces B without the question. So I compare with the stored code, read after the input box has closed. If they match, I adopt the code in memory, clear ClaimDamaged and show the same message.

For the question, what counts is the code that would be lost: the file's code if it has a readable one, otherwise the one in use. Confirm is asked only when that code exists and differs from the typed one. Typing A to restore a damaged file therefore saves it without a warning about losing A, while typing C over B now asks. When memory and file agree, the message, the question and the save behave as they do now.

Memory and file have to be looked at separately here, so I want a small local result holding the secret and the damaged flag, filled by one function that LoadClaimSecret uses too. The two places that strip the spaces and call IniWrite can share a local writer, which keeps the stored form identical. Everything stays in an anonymous namespace, so the class declaration is untouched. IniWrite still throws before ClaimSecret is assigned, so a failed save leaves the old secret in use.

Tests should create the form with an empty key, write a valid code into the settings file, connect, and check that the file and ClaimSecret both hold that code. Another should mend a damaged code after creation. For entry, one test should decline the question when only the file holds a different code and find it unchanged, and one should re-enter the code in use after the key is damaged and find it saved. A brief window remains between the read and the write if two clients act at the same instant; closing it would need file locking, which I consider out of proportion here.

@@ -1,4 +1,5 @@
-// The club window's claimed nickname: the secret kept in Zn.INI (made at the first start), the
+// The club window's claimed nickname: the secret kept in Zn.INI (made at the first start; the file
+// is read again before a secret is written, as it may have got another one meanwhile), the
 // proof sent for the server's challenge, the request for one after a login that needed none (so a
 // free nickname gets claimed), the refusal notice that asks for another nickname, and the two
 // "&Külvilág" items that take the secret to another computer as a code.
@@ -14,20 +15,45 @@
 
 using namespace zn::literals;
 
+namespace {
+
+// What Zn.INI holds at the moment of reading.
+struct TStoredClaim {
+  std::optional<claim::TSecret> Secret;
+  bool Damaged = false;  // there is a code, but it does not read
+};
+
+TStoredClaim ReadStoredClaim(const std::string& path) {
+  const std::string code = IniRead(path, kSectionProgram, kClaimKey, "");
+  TStoredClaim stored;
+  stored.Secret = claim::ParseSecretCode(code);
+  stored.Damaged = !code.empty() && !stored.Secret;
+  return stored;
+}
+
+// Throws when the file cannot be written.
+void WriteStoredClaim(const std::string& path, const claim::TSecret& secret) {
+  std::string code = claim::SecretCode(secret);
+  std::erase(code, ' ');
+  IniWrite(path, kSectionProgram, kClaimKey, code);
+}
+
+}  // namespace
+
 void TZnForm::LoadClaimSecret() {
-  const std::string stored = IniRead(State.SettingsPath, kSectionProgram, kClaimKey, "");
   // A damaged code is left as it is (the member may mend it, or enter his code): a new secret
   // written over it would give the name away for good.
-  ClaimSecret = claim::ParseSecretCode(stored);
-  ClaimDamaged = !stored.empty() && !ClaimSecret;
+  const TStoredClaim stored = ReadStoredClaim(State.SettingsPath);
+  ClaimSecret = stored.Secret;
+  ClaimDamaged = stored.Damaged;
 }
 
 void TZnForm::MakeClaimSecret() {
+  if (ClaimSecret) return;
+  LoadClaimSecret();  // a code may have been written or mended there since the last look
   if (ClaimSecret || ClaimDamaged) return;
   const claim::TSecret secret = claim::NewSecret();
-  std::string code = claim::SecretCode(secret);
-  std::erase(code, ' ');
-  IniWrite(State.SettingsPath, kSectionProgram, kClaimKey, code);  // throws when it cannot be written
+  WriteStoredClaim(State.SettingsPath, secret);
   ClaimSecret = secret;
 }
 
@@ -100,16 +126,20 @@
     if (!secret)
       throw EZnError(
           std::string("Hibás névkód: 56 betű és szám kell, pontosan úgy, ahogy a másik gép mutatja"_cp));
-    if (secret == ClaimSecret) {
+    const TStoredClaim stored = ReadStoredClaim(State.SettingsPath);
+    if (secret == stored.Secret) {
+      ClaimSecret = secret;
+      ClaimDamaged = false;
       Desktop().ShowMessage(std::string("Ez már ennek a gépnek a névkódja."_cp));
       return;
     }
-    if (ClaimSecret && !Confirm(std::string("A gép eddigi névkódja helyére ez kerül; a régi kóddal igazolt "
-                                            "becenevet innen többé nem használhatod. Folytatod?"_cp)))
+    // The code that would be lost: the file's, or the one in use when the file has none that reads.
+    const std::optional<claim::TSecret> replaced = stored.Secret ? stored.Secret : ClaimSecret;
+    if (replaced && replaced != secret &&
+        !Confirm(std::string("A gép eddigi névkódja helyére ez kerül; a régi kóddal igazolt "
+                             "becenevet innen többé nem használhatod. Folytatod?"_cp)))
       return;
-    std::string code = claim::SecretCode(*secret);
-    std::erase(code, ' ');
-    IniWrite(State.SettingsPath, kSectionProgram, kClaimKey, code);
+    WriteStoredClaim(State.SettingsPath, *secret);
     ClaimSecret = secret;
     ClaimDamaged = false;
     Desktop().ShowMessage(
